Collecting a display list's nodes level by level does the full chain walk and reordering even when no bucket holds more than one node, though the bucket heads are already the answer. Make that common case cheap, keeping the replay order the same for longer chains.

ChainsInOrder starts a Walk for every head. It gathers the visited nodes in found, in the order the walk meets them, and then restores chain order with a counting sort through starts into nodes. When every chain is a single node, the walk already meets the nodes in chain order, so the sort only reproduces heads. That case is probably frequent: a list has 101 buckets per level by default, so a parent with a few small keys rarely puts two of them in one bucket. The work is then repeated for each level of each part of the index, and a large board probably has many nodes per level.

I want one pass over heads that reads each next pointer, still prefetching kNodesAhead ahead, and starts a Walk only where a chain goes on. If no Walk starts, heads is the result and the function returns a copy of it. The smaller alternative is to compare found.size() with heads.size() after the walk, but that still writes a 16-byte Walk per head into walks and again into found. Taking heads by value would save the copy, but the caller probably reuses that vector for the next level, and the copy costs no more than filling nodes does today. I keep walks.reserve, because it is one allocation and prevents regrowth when many chains do go on.

Since found then holds only the nodes after the heads, the sort has to count the heads itself. Each chain's count starts at 1, starts[0] is 0, and nodes gets room for heads.size() + found.size() entries. Each head goes into its chain's first place before the rest are distributed. With three single-node chains A, B, C, the present code turns starts into 0, 1, 2, 3 and copies A, B, C into nodes; the new code returns A, B, C straight after the first pass. With heads A and B where A is followed by C, found holds only C, starts becomes 0, 2, 3, and the result is A, C, B, as it is now.

An empty heads starts no Walk and still gives an empty result. A test should pin the replay order for a level of single-node buckets, for a level where only some buckets hold several nodes, such as keys 1 and 102 among 101 buckets, and for a single bucket with a long chain. Comparing each with a plain depth-first walk covers both the early return and the changed counts.

@@ -155,9 +155,16 @@
     };
     std::vector<Walk> walks;   // the chains not yet ended
     walks.reserve(heads.size());
-    for (std::size_t c = 0; c < heads.size(); ++c)
-        walks.push_back({heads[c], static_cast<std::uint32_t>(c)});
-    std::vector<Walk> found;   // in the order the walk met them
+    for (std::size_t c = 0; c < heads.size(); ++c) {
+        if (c + kNodesAhead < heads.size())
+            __builtin_prefetch(heads[c + kNodesAhead]);
+        if (heads[c]->next != nullptr)
+            walks.push_back({heads[c]->next, static_cast<std::uint32_t>(c)});
+    }
+    // Each chain a node alone (a few keys spread over many buckets): the heads are the nodes in order.
+    if (walks.empty())
+        return heads;
+    std::vector<Walk> found;   // the nodes after the heads, in the order the walk met them
     while (!walks.empty()) {
         std::size_t going = 0;
         for (std::size_t k = 0; k < walks.size(); ++k) {
@@ -171,13 +178,16 @@
         }
         walks.resize(going);
     }
-    // Chain by chain: a stable counting sort on the chain.
-    std::vector<std::size_t> starts(heads.size() + 1, 0);
+    // Chain by chain, its head first: a stable counting sort on the chain.
+    std::vector<std::size_t> starts(heads.size() + 1, 1);   // each chain's head counted
+    starts[0] = 0;
     for (const Walk& walk : found)
         ++starts[walk.chain + 1];
     for (std::size_t c = 0; c < heads.size(); ++c)
         starts[c + 1] += starts[c];
-    std::vector<const KgrDisplayNode*> nodes(found.size());
+    std::vector<const KgrDisplayNode*> nodes(heads.size() + found.size());
+    for (std::size_t c = 0; c < heads.size(); ++c)
+        nodes[starts[c]++] = heads[c];
     for (const Walk& walk : found)
         nodes[starts[walk.chain]++] = walk.at;
     return nodes;
